When a check in the network failure tests goes wrong, the output rarely says what happened. A wrongly classified error shows up as raw bytes of an enum, and a table row is printed as bytes too. Several socket error rows share the same text, so a failure there does not identify its row. A reply failure of an unexpected type does not say which error arrived. Failure output should name the classified and expected kinds, the table row, the Qt socket error and the unexpected error. What is checked must stay as strict as it is today.

These tests pin down how errors are classified, and their checks already fail when they should. What they lack is a useful account of the failure. `NetworkFailure` is a scoped enum with no printer in its header, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(networkFailureOf(c.error), c.kind)` fails. The reader has to map those bytes back to the enumerators in their declaration order.

Take an error expected to be `hostLookup` that comes back as `socket`. The present check prints `4-byte object <02-00 00-00>` against `4-byte object <03-00 00-00>` on a little-endian machine. With the new `classifiedAs`, the same failure reads `classified as socket, expected hostLookup`, followed by a description of the error itself. That shows both the wrong answer and the input that produced it.

The obvious alternative is a `PrintTo` overload for `NetworkFailure`, which would let `EXPECT_EQ` stay as it is. However, the enum lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's anonymous namespace. Putting the overload at global scope in one test file is risky as well. If another translation unit in the same binary prints the enum without seeing it, the two instantiations of GoogleTest's printer differ, which breaks the one definition rule. A function returning `AssertionResult` avoids both problems and keeps the comparison an exact equality.

`FailureCase` is different, because it is itself declared in the anonymous namespace. A `PrintTo` beside it is found by lookup and cannot clash with another file. GoogleTest appends the parameter to each failure of a parameterised test, so the predicate checks that follow the classification benefit without being touched. Today that parameter is a byte dump of a struct holding pointers; it becomes, for instance, `time_out, expected timeout`. I print only the name and the kind there, because GoogleTest formats parameters when it registers the tests, and describing exceptions at that point is unnecessary work.

To describe an error I rely on `describeException`, which the application already declares for logging an `exception_ptr`. Its output probably contains the code and message for an `AppError`, but I make no check depend on its wording. Its declaration does not say what it does with a null pointer, and a null `exception_ptr` is a legitimate input to the classification. `described` therefore answers `no error` for null and calls `describeException` only when there is an exception.

The socket error loop has a different weakness: its first two checks stream `row.text`, but that text is not unique among the rows. A failure labelled `Network is down` could come from the row with `NetworkError` or from the one with `UnknownSocketError`, and those rows expect different results. The checks on the address and the port stream nothing at all. A `SCOPED_TRACE` in the loop body covers all four checks and makes the separate labels on the first two redundant.

For the trace I want the name of the Qt enumerator rather than its number. `QAbstractSocket::SocketError` is registered with Qt's meta-object system, so `QMetaEnum::fromType` can supply it, and this needs only the `QMetaEnum` header. The ambiguous failure then carries either `NetworkError, Network is down` or `UnknownSocketError, Network is down`. If Qt ever had no key for a value, `valueToKey` would return a null pointer, which `::testing::Message` prints as `(null)` instead of crashing.

The two helpers that rethrow a reply failure also discard what they caught. If `networkReplyFailure` returned a `TimeoutError` where a `TlsError` is due, `tlsCause` would give `nullopt` and the real type would be lost. Likewise, `osCode` would give -1, which says only that the exception was not a `SocketError`. An `ADD_FAILURE` in each `catch (...)` records the description before the same value is returned, so the comparison still fails as before and the output also explains why.

I keep the -1 in `osCode`, because it still separates a wrong type from a `SocketError` without an OS number within the comparison itself. The comment there says that the `ProtocolFailure` check would otherwise pass for a wrong type. With the extra failure reported, the test as a whole would no longer pass in that case, so the comment has to speak of the comparison alone. The three reply checks that go through `networkFailureOf` move to `classifiedAs` as well, with the same expected kinds.

No new test case is needed, since the checks cover the same inputs and the same outcomes. The point to verify is that nothing became weaker: `classifiedAs` succeeds only when the actual kind equals the expected one, and the traced checks keep their operands. The wording can be confirmed by temporarily giving one row a wrong kind and reading the output. On a passing run, the trace text is still built for each row, which is a negligible cost for a table this small.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,45 @@
     NetworkFailure kind;
 };
 
+// GoogleTest prints a scoped enum as raw bytes, so a failed check names the kinds itself.
+const char* nameOf(NetworkFailure kind)
+{
+    switch (kind) {
+    case NetworkFailure::none:
+        return "none";
+    case NetworkFailure::timeout:
+        return "timeout";
+    case NetworkFailure::socket:
+        return "socket";
+    case NetworkFailure::hostLookup:
+        return "hostLookup";
+    case NetworkFailure::tls:
+        return "tls";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest through its name: prints a row where its bytes would stand otherwise.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name << ", expected " << nameOf(c.kind);
+}
+
+// The error behind a failed check, for its message; a null pointer is a valid input here.
+std::string described(const std::exception_ptr& error)
+{
+    return error ? describeException(error).toStdString() : std::string("no error");
+}
+
+::testing::AssertionResult classifiedAs(const std::exception_ptr& error, NetworkFailure expected)
+{
+    const NetworkFailure actual = networkFailureOf(error);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "classified as " << nameOf(actual) << ", expected " << nameOf(expected) << ": "
+                                         << described(error);
+}
+
 // These two are used bare and again as the cause inside a TetherNetworkException, so the table
 // shows that a wrapped failure is classified by its cause: refused stays `socket`, not found stays
 // `hostLookup`.
@@ -49,7 +92,7 @@
 TEST_P(NetworkFailureOf, DecidesTheFailoverAndTheConnectorAlike)
 {
     const FailureCase& c = GetParam();
-    EXPECT_EQ(networkFailureOf(c.error), c.kind);
+    EXPECT_TRUE(classifiedAs(c.error, c.kind));
     // Any kind but `none` must satisfy both predicates; name lookup is the narrower one. The
     // refused row expects true, true, false, and the host-not-found row true, true, true.
     const bool network = c.kind != NetworkFailure::none;
@@ -122,8 +165,11 @@
     };
     for (const Row& row : rows) {
         const SocketError e = socketErrorOf(row.error, QString::fromUtf8(row.text), QStringLiteral("10.0.0.1"), 443);
-        EXPECT_EQ(e.osCode(), row.osCode) << row.text;
-        EXPECT_FALSE(e.isHostLookup()) << row.text;
+        // The text alone does not identify a row: `x` and `Network is down` each stand in several.
+        const char* errorName = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(row.error);
+        SCOPED_TRACE(::testing::Message() << errorName << ", " << row.text);
+        EXPECT_EQ(e.osCode(), row.osCode);
+        EXPECT_FALSE(e.isHostLookup());
         EXPECT_EQ(e.address(), QStringLiteral("10.0.0.1"));
         EXPECT_EQ(e.port(), 443);
     }
@@ -146,6 +192,7 @@
         } catch (const TlsError& tls) {
             return tls.cause();
         } catch (...) {
+            ADD_FAILURE() << "not a TlsError: " << described(e);
             return std::nullopt;
         }
     };
@@ -154,11 +201,11 @@
     // is a plain handshake failure.
     EXPECT_EQ(
         tlsCause(networkReplyFailure(QNetworkReply::SslHandshakeFailedError, QStringLiteral("x"), true)), TlsError::Cause::certificate);
-    EXPECT_EQ(networkFailureOf(networkReplyFailure(QNetworkReply::TimeoutError, QStringLiteral("x"))), NetworkFailure::timeout);
+    EXPECT_TRUE(classifiedAs(networkReplyFailure(QNetworkReply::TimeoutError, QStringLiteral("x")), NetworkFailure::timeout));
     // Qt reports an expired transfer timeout as a cancelled operation, so both codes must land on
     // `timeout`.
-    EXPECT_EQ(networkFailureOf(networkReplyFailure(QNetworkReply::OperationCanceledError, QStringLiteral("x"))), NetworkFailure::timeout);
-    EXPECT_EQ(networkFailureOf(networkReplyFailure(QNetworkReply::HostNotFoundError, QStringLiteral("x"))), NetworkFailure::hostLookup);
+    EXPECT_TRUE(classifiedAs(networkReplyFailure(QNetworkReply::OperationCanceledError, QStringLiteral("x")), NetworkFailure::timeout));
+    EXPECT_TRUE(classifiedAs(networkReplyFailure(QNetworkReply::HostNotFoundError, QStringLiteral("x")), NetworkFailure::hostLookup));
 
     const auto osCode = [](const std::exception_ptr& e) -> std::optional<int> {
         try {
@@ -168,7 +215,8 @@
         } catch (...) {
             // -1 marks an exception that is not a SocketError, keeping it apart from a SocketError
             // without an OS number, which gives nullopt. Without that difference the
-            // ProtocolFailure check below would pass for a wrong type.
+            // ProtocolFailure comparison below would hold for a wrong type.
+            ADD_FAILURE() << "not a SocketError: " << described(e);
             return -1;
         }
     };
